A polygon part of three points whose last point repeats the first has only two corners, yet it is still written as a ring of three points. A well-known binary ring needs at least four, so GEOS or OGR may reject the whole shape because of it. Leave such a part out, as shorter parts already are. Also, the number of lines or rings is worked out separately from the code that writes them, so the two can drift apart. Make the number follow from what is written. Output for other shapes must stay the same.

The polygon case decides whether a ring is long enough by looking only at `part.size() < 3`. That is right for an open ring, where every stored point is a corner and the first point is repeated on output. It is wrong for a ring that arrives closed, because one of its stored points is the repeat. A closed part of three points, A, B, A, passes the test although it has two corners and encloses nothing.

Take a polygon whose only part is (0,0), (5,0), (0,0). `Count(s, 3)` gives 1, `closed` is true, and the ring goes out with a point count of 3 followed by those three points. With the one-byte mark, four bytes for the type, four for the ring count, four for the point count and 48 for the coordinates, that makes 61 bytes describing a ring that the format does not regard as valid.

The shape writer for OGR and the topology code both take their geometry from `ShapeWkb`, so both receive that ring. What each library then does probably depends on its version: it may refuse to read the geometry, or accept it and fail in a later operation. Either way a good outer ring can be lost because of one collapsed hole. The declaration of `ShapeWkb` already says that parts too short for their kind are left out, so dropping this one fits the contract.

The smallest remedy would be one more condition in the skip. But the polygon case applies its minimum twice, once in `Count(s, 3)` before the rings and once in the loop. If only the loop learned about closed rings, the output would announce one ring more than it contains, and a reader would run past the end of the data. The comment in the line case warns about the same trap for its minimum of 2.

I could instead hand `Count` a predicate that the loop also uses. That would keep the rule in one place, but every part would still be judged twice, and nothing would force the loop to use the same predicate. I prefer to write the members first and learn the number from that. `Members` appends a zero as a placeholder, remembers its offset, lets a writer handle each part, and then copies the real total over the placeholder.

The writers are `Points`, `Line` and `Ring`, and each returns how many members it appended. For a line or a ring that is 1 or 0, and for points it is the size of the part. A writer that returns 0 must have appended nothing, so `Line` and `Ring` make their length check before their first `Add` or `Header`. I pass them as member function pointers, since all three have the same signature and no state needs capturing.

The placeholder has to be remembered as an offset and not as a pointer, because the vector may reallocate while the members are appended. Copying the total with `memcpy` from a `std::uint32_t` gives the same four bytes that `Add` would have produced for that value, so the number looks the same to a reader as before.

In `Ring` I count corners instead of stored points: the size of the part, less one when the part is closed. Fewer than three corners means the part is left out. An open part of three points has three corners and is written as four points, and a closed part of four points also has three corners and stays at four. The closed part of three has two corners and is now dropped, so the example above becomes an empty polygon of 9 bytes with a ring count of 0.

The check for closure now runs before the length check, so it must cope with an empty part, where `front()` and `back()` are undefined. The test for `!part.empty()` comes first for that reason. A part of one point counts as closed and has zero corners, which also leads to it being left out. Comparing whole points with `==` is the same test as comparing `X` and `Y`, since the operator of `Point` is defaulted over those two members.

A mixed polygon shows why the number matters. With a closed square of five points followed by a hole A, B, A, the present lines announce 2 rings and write 145 bytes. The new lines announce 1 ring and write 93 bytes, and the square itself is unchanged. If the collapsed part comes first, the next ring takes its place as the outside, which is already what happens when a first part has one or two points.

Lines keep their result: parts of one and two points still give a count of 1 and one linestring. For multipoints the number now comes from the points actually written instead of `PointCount()`. The two should be equal, since `PointCount()` is probably the sum of the part sizes, and a shape without points still gives a count of 0. The type numbers have to move from the body of `Of` to the class so that the writers can use them, and `<algorithm>` is no longer needed once `Count` is gone.

A test should pin down the collapsed ring alone and as a hole beside a good ring, checking both the ring count and the total length. It should also hold the neighbouring cases in place: an open ring of three points and a closed one of four, each written with four points. A line shape with a one-point part between two good ones would confirm that the count filled in afterwards is 2. A multipoint spread over several parts, one of them empty, would check that the total adds up across parts.

@@ -1,11 +1,11 @@
 /*
  * Turns a shape into bytes in one pass over its parts, appending to a single buffer. Each geometry
- * opens with a byte-order mark and a type number, then a count, then its members. Counts go out
- * before the members they cover, so both must leave out the same short parts.
+ * opens with a byte-order mark and a type number, then a count, then its members. Where parts can
+ * be left out, the count is filled in after the members, so it covers just those written.
  */
 #include "ShapeWkb.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +17,6 @@
  public:
   // False for a shape type that has no geometry.
   bool Of(const Shape& s) {
-    enum : std::uint32_t { kPoint = 1, kLineString = 2, kPolygon = 3, kMultiPoint = 4, kMultiLineString = 5 };
     switch (s.ShapeType()) {
       case XgisShapeTypePoint:
       case XgisShapeTypeMultiPoint: {
@@ -30,39 +29,17 @@
         }
         // A point shape without points also comes here and gives a multipoint of 0.
         Header(kMultiPoint);
-        Add(static_cast<std::uint32_t>(s.PointCount()));
-        for (const auto& part : s.Parts())
-          for (const auto& p : part) {
-            Header(kPoint);
-            Add(p);
-          }
+        Members(s, &Wkb::Points);
         return true;
       }
       case XgisShapeTypeArc: {
         Header(kMultiLineString);
-        // Must use the same minimum as the skip below, or a reader would expect more lines than
-        // follow.
-        Add(Count(s, 2));
-        for (const auto& part : s.Parts()) {
-          if (part.size() < 2) continue;
-          Header(kLineString);
-          Add(static_cast<std::uint32_t>(part.size()));
-          for (const auto& p : part) Add(p);
-        }
+        Members(s, &Wkb::Line);
         return true;
       }
       case XgisShapeTypePolygon: {
         Header(kPolygon);
-        Add(Count(s, 3));
-        for (const auto& part : s.Parts()) {
-          if (part.size() < 3) continue;
-          const bool closed = part.front().X == part.back().X && part.front().Y == part.back().Y;
-          // An open ring of 3 points is written as 4, the first repeated; a closed one of 4 stays
-          // 4. Rings carry no header of their own.
-          Add(static_cast<std::uint32_t>(part.size() + (closed ? 0 : 1)));
-          for (const auto& p : part) Add(p);
-          if (!closed) Add(part.front());
-        }
+        Members(s, &Wkb::Ring);
         return true;
       }
       default: return false;
@@ -71,9 +48,43 @@
   const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
  private:
-  static std::uint32_t Count(const Shape& s, std::size_t shortest) {
-    return static_cast<std::uint32_t>(
-        std::count_if(s.Parts().begin(), s.Parts().end(), [&](const auto& part) { return part.size() >= shortest; }));
+  enum : std::uint32_t { kPoint = 1, kLineString = 2, kPolygon = 3, kMultiPoint = 4, kMultiLineString = 5 };
+  using Part = std::vector<Point>;
+
+  // Writes a count and the members that `write` makes of each part. `write` returns how many it
+  // appended; for a part that it leaves out it appends nothing and returns 0.
+  void Members(const Shape& s, std::uint32_t (Wkb::*write)(const Part&)) {
+    // An offset, since the buffer may move as it grows.
+    const std::size_t at = bytes_.size();
+    Add(std::uint32_t{0});
+    std::uint32_t count = 0;
+    for (const auto& part : s.Parts()) count += (this->*write)(part);
+    std::memcpy(bytes_.data() + at, &count, sizeof count);
+  }
+  std::uint32_t Points(const Part& part) {
+    for (const auto& p : part) {
+      Header(kPoint);
+      Add(p);
+    }
+    return static_cast<std::uint32_t>(part.size());
+  }
+  std::uint32_t Line(const Part& part) {
+    if (part.size() < 2) return 0;
+    Header(kLineString);
+    Add(static_cast<std::uint32_t>(part.size()));
+    for (const auto& p : part) Add(p);
+    return 1;
+  }
+  // An open ring of 3 points is written as 4, the first repeated; a closed one of 4 stays 4, and
+  // a closed one of 3 has only 2 corners and is left out. Rings carry no header of their own.
+  std::uint32_t Ring(const Part& part) {
+    const bool closed = !part.empty() && part.front() == part.back();
+    const std::size_t corners = part.size() - (closed ? 1 : 0);
+    if (corners < 3) return 0;
+    Add(static_cast<std::uint32_t>(corners + 1));
+    for (const auto& p : part) Add(p);
+    if (!closed) Add(part.front());
+    return 1;
   }
   void Header(std::uint32_t type) {
     bytes_.push_back(1);  // little-endian
